A mail to many recipients puts the whole To, Cc or Bcc list on one header line. With enough addresses that line passes the 998 characters that RFC 5322 allows, and a mail server may then refuse or damage the message. Long recipient lists should continue over several short header lines, with the same addresses in the same order. Lists that fit comfortably on one line should stay as they are.

The three recipient headers take their value from `joined`, which puts ", " between the addresses and never looks at the length of the result. The `header` lambda then writes name, value and CRLF as they come, so a recipient list is always one line, however many addresses it holds. RFC 5322 limits a line to 998 characters without its CRLF and recommends at most 78. Nothing in these lines enforces either number.

Take fifty addresses of 20 characters each in `to`. Today the header line has 4 characters for "To: ", 1000 for the addresses and 98 for the separators, which makes 1102 and is over the limit. With folding, the first line holds three addresses and ends in a comma at 69 characters. Each following line starts with a space and holds up to three addresses, which gives 66 characters including the comma. The list then takes 17 lines, the last one with two addresses. Two such addresses still give a single line of 46 characters, exactly as now.

The right place for the break is after the comma and before the space that already follows it. A receiver unfolds a header by removing the CRLF in front of the space, so it gets back the same ", " separated value that is written today. Folding inside the `header` lambda would be more general, but there it would have to search finished text for safe break points, and it would also touch values that are not address lists. `joined` knows where each address ends, so it only needs the header name in order to count the characters that stand before the first address. Since every recipient header now passes its name twice and has the same check for an empty list, I put that into one small lambda beside `header`. To, Cc and Bcc keep their order, and an empty list still writes no header.

I aim for 78 rather than something just under 998, because 78 is the recommended length and folding costs nothing. The check reserves one character for a comma after the address, so a final address that would end exactly at 78 moves to the next line, which is harmless. The first address always stays beside the header name, because a break there would leave a line without content. An address is never split either, so a single very long one can still exceed 78.

Tests should pin down that a short list stays on one line, and that a long list gives no line over 78 characters when its addresses are short. They should also check that removing each CRLF before a space restores the plain ", " separated list. A case with Cc or Bcc is worth having too, since the name's length counts towards the first line. The compose view controller also calls `rfc5322Text`; it probably passes the text on without reading the recipient headers back, but that still has to be checked.

@@ -48,11 +48,30 @@
     return formatter.stringFromDate(date);
 }
 
-std::string joined(const std::vector<std::string>& addresses)
+// The addresses as the value of the header `name`. A long list is folded between addresses: the
+// CRLF goes before the space of ", ", so unfolding gives the plain list again.
+std::string joined(std::string_view name, const std::vector<std::string>& addresses)
 {
+    // RFC 5322 recommends at most 78 characters in a line and forbids more than 998.
+    static constexpr size_t headerLineLength = 78;
     std::string text;
-    for (const auto& address : addresses)
-        text += (text.empty() ? "" : ", ") + address;
+    // The name and ": " stand before the first address.
+    size_t lineLength = name.size() + 2;
+    for (const auto& address : addresses) {
+        if (!text.empty()) {
+            text += ',';
+            ++lineLength;
+            // Room for the space before the address and for a comma after it.
+            if (lineLength + address.size() + 2 > headerLineLength) {
+                text += "\r\n";
+                lineLength = 0;
+            }
+            text += ' ';
+            ++lineLength;
+        }
+        text += address;
+        lineLength += address.size();
+    }
     return text;
 }
 
@@ -125,12 +144,13 @@
         text += std::string(name) + ": " + value + "\r\n";
     };
     header("From", from);
-    if (!to.empty())
-        header("To", joined(to));
-    if (!cc.empty())
-        header("Cc", joined(cc));
-    if (!bcc.empty())
-        header("Bcc", joined(bcc));
+    auto addressHeader = [&header](std::string_view name, const std::vector<std::string>& addresses) {
+        if (!addresses.empty())
+            header(name, joined(name, addresses));
+    };
+    addressHeader("To", to);
+    addressHeader("Cc", cc);
+    addressHeader("Bcc", bcc);
     header("Subject", encodedHeaderValue(subject));
     header("Date", formattedDate(date));
     // An ID that fails the address check is left out, and the message is still built.
